Make the GSL bisection benchmark finish on every interval it is given. Today an interval whose root is so large that neighbouring doubles are more than 1e-9 apart can keep the program bisecting forever. An interval on which the polynomial overflows gets an arbitrary root or hangs as well, because GSL's errors are ignored. In the first case, print the root as closely as doubles can locate it. Where GSL rejects a value as infinite or NaN, print the line "not finite" and go on to the next interval. Results for intervals that already converge must stay the same.

The bisection loop has one way out: `gsl_root_test_interval` must return something other than `GSL_CONTINUE`. With an absolute tolerance of 1e-9 and a relative tolerance of 0, this means that the bracket has to become narrower than 1e-9. Doubles cannot always do that. From 8388608 (2^23) upwards, neighbouring doubles are at least 2^-29 apart, which is about 1.86e-9. Once the two ends are neighbours there, the midpoint rounds to one of them, the bracket stays as it is, and the loop repeats the same step without end. The only escape is a midpoint at which the polynomial evaluates to exactly zero, because GSL then collapses the bracket.

A concrete case is x^2 - 2e16 on [1e8, 2e8]. The root is about 141421356.2373095, where doubles are 2^-25 apart, roughly 3e-8. Neither of the two doubles around the root makes the computed polynomial zero, so the present loop never ends. With the change, the loop notices that an iteration has moved neither end and the program prints x=141421356.23730952, which is one of those two doubles.

The second weakness is that the results of `gsl_root_fsolver_set` and `gsl_root_fsolver_iterate` are discarded, although `gsl_set_error_handler_off` makes those results the only sign of failure. Take x^3 - 1 on [-1e200, 1e200]. The polynomial overflows to minus and plus infinity, `Sign` gives -1 and 1, and the interval reaches the solver as if it were a good bracket. GSL refuses it with `GSL_EBADFUNC`, but the present code iterates anyway, on solver state that was probably left by an earlier interval or never set. Whatever comes out is not a result for this interval. With the change, the line for it is "not finite".

I could loosen the tolerance or pass a nonzero relative tolerance, but both would change when ordinary intervals stop, and with that the digits and the amount of work being measured. A cap on the number of iterations would need an arbitrary number and would not say why the loop stopped. Comparing the ends before and after an iteration is exact: if neither has moved, the next iteration would evaluate the same midpoint and move nothing either. It also does not depend on how GSL rounds the midpoint. I prefer it to `nextafter`, which would bring in another header only to answer the same question.

The solving steps move into a function of their own, `Bisect`, because there are now three ways to leave them and `main` only needs to know whether there is a root. It returns the first failing GSL status, or `GSL_SUCCESS` with the root stored. `main` already orders the ends and sends only ends of differing sign there, so a failing status means that a polynomial value was infinite or NaN. This can also happen partway: two ends near the top of the double range can have finite values while their sum overflows in the midpoint. That is why the status of each iteration is checked as well as that of the set-up.

Intervals that converge today keep their results. For x^2 - 2 on [1, 2], the bracket halves 30 times to a width of 2^-30, about 9.3e-10, and x=1.41421356 is printed before and after. If the ends start as neighbours closer than 1e-9, the first iteration moves nothing and the loop stops there, just as the tolerance test stops it now, with the same root. The extra cost is a few comparisons per iteration, which is probably small beside the polynomial evaluation, but it does fall inside the measured loop.

The comment at the top has to follow, since it names the tolerance test as the only stopping rule and lists just two kinds of output line. Any script that compares this output with that of another program would meet the new text only for intervals that GSL rejects. Whether such a comparison exists still has to be checked.

A test should feed the x^2 - 2e16 interval and expect the program to finish with the value above. It should also feed the x^3 - 1 interval followed by an ordinary one such as [0, 3], and expect "not finite" and then x=1.00000000, which shows that a rejected interval does not disturb the next. A third script with x^2 - 2 on [1, 2] should pin the unchanged output.

@@ -1,9 +1,11 @@
 // The same intervals solved with GSL's bisection solver, as a user of GSL
 // would: the polynomial in double (gsl_poly_eval), the same pseudo-random
 // tries (in double) when both ends have the same sign, then
-// gsl_root_fsolver_bisection until gsl_root_test_interval(lo, hi, 1e-9, 0).
+// gsl_root_fsolver_bisection until gsl_root_test_interval(lo, hi, 1e-9, 0),
+// or until the ends stop moving because doubles are too sparse for 1e-9.
 // Reads a dialogue script of gen_intervals.py through 128-byte stdio
-// buffers; writes "x=<root %.8f>" or "no sign change" for each interval.
+// buffers; writes "x=<root %.8f>", "no sign change", or "not finite" (GSL met
+// an infinite or NaN value of the polynomial) for each interval.
 // Benchmark code only.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_poly.h>
@@ -21,11 +23,34 @@
 
 static int Sign(double y) { return y == 0.0 ? 0 : y > 0.0 ? 1 : -1; }
 
+// Bisects [lower, upper], at whose ends the polynomial differs in sign, and
+// stores the root. Returns GSL_SUCCESS, or the status of the GSL call that
+// failed because a value of the polynomial was infinite or NaN.
+static int Bisect(gsl_root_fsolver* solver, gsl_function* f, double lower, double upper,
+                  double* root) {
+  int status = gsl_root_fsolver_set(solver, f, lower, upper);
+  if (status != GSL_SUCCESS) return status;
+  do {
+    const double last_lower = lower;
+    const double last_upper = upper;
+    status = gsl_root_fsolver_iterate(solver);
+    if (status != GSL_SUCCESS) return status;
+    lower = gsl_root_fsolver_x_lower(solver);
+    upper = gsl_root_fsolver_x_upper(solver);
+    // From 2^23 on, neighbouring doubles are more than 1e-9 apart: the
+    // midpoint then rounds to one of the ends, and the interval stays.
+    if (lower == last_lower && upper == last_upper) break;
+    status = gsl_root_test_interval(lower, upper, 1e-9, 0);
+  } while (status == GSL_CONTINUE);
+  *root = gsl_root_fsolver_root(solver);
+  return GSL_SUCCESS;
+}
+
 int main(void) {
   static char in_buffer[128], out_buffer[128];
   setvbuf(stdin, in_buffer, _IOFBF, sizeof in_buffer);
   setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
-  gsl_set_error_handler_off();
+  gsl_set_error_handler_off();  // Bisect() checks the statuses instead.
 
   degree = (int)strtol(NextToken(), NULL, 10);
   SkipLine();
@@ -52,14 +77,14 @@
     } else if (left_sign == 0 || right_sign == 0) {
       printf("x=%.8f\n", right_sign == 0 ? right : left);
     } else {
-      gsl_root_fsolver_set(solver, &f, left < right ? left : right, left < right ? right : left);
-      int status;
-      do {
-        gsl_root_fsolver_iterate(solver);
-        status = gsl_root_test_interval(gsl_root_fsolver_x_lower(solver),
-                                        gsl_root_fsolver_x_upper(solver), 1e-9, 0);
-      } while (status == GSL_CONTINUE);
-      printf("x=%.8f\n", gsl_root_fsolver_root(solver));
+      double root = 0.0;
+      const int status = Bisect(solver, &f, left < right ? left : right,
+                                left < right ? right : left, &root);
+      if (status == GSL_SUCCESS) {
+        printf("x=%.8f\n", root);
+      } else {
+        fputs("not finite\n", stdout);
+      }
     }
     const int answer = getc_unlocked(stdin);
     SkipLine();
